The benchmark's records hold only plain ASCII texts that JSON never has to escape, so no row shows what reading or writing quotes, backslashes, line breaks, tabs or accented letters costs. A slowdown there would leave the numbers unchanged. Please add rows that parse, decode, serialise and encode the same records with such texts, at the same three sizes, with the same ratios and checks as the plain rows, and labelled as having no aim where a plain row states one. The existing rows must keep their names, records, labels and aims, so that earlier figures stay comparable.

I start from what `makeEntries` builds. A title is "Entry number " and the index, a note is one English sentence, the tags are "alpha" and "beta" with a digit, and an owner's name is "Owner " and a number. None of these contains a quote, a backslash, a control character or a byte above 0x7F. `corpus` is the `toJSON` of these records, so the benchmarked text has no escape sequence in those members at all.

That matters because both directions treat such texts separately. The direct reader can return a view of the input when a text holds no escape, but it has to unescape into its scratch otherwise, and it has to check UTF-8 beyond ASCII. The writer has its own escaping step. `DecodeRecords` and `EncodeRecords` therefore measure the cheap case only, and their labels "aim: x_boost <= 0.7" and "aim: x_serialize <= 1.0" say nothing about the other one.

The simplest remedy would be to put quotes and accents into the existing records. I reject it because it changes the bytes that every current row works on. The ratios would move for a reason unrelated to the library, and the two aims would silently refer to a different input. The plain corpus has to stay byte for byte what it is, and the new texts belong in a second corpus beside it.

I also consider a second benchmark argument. That would turn names such as `DecodeRecords/1000` into names with two numbers, which breaks comparisons by name and reads poorly. `BENCHMARK_CAPTURE` has a similar drawback, since it adds a case name to each row it registers. Separate functions with the suffix `Escaped` keep the old names intact, and the shared `sizes` still gives them 1,000, 10,000 and 100,000 records.

For the records I want one generator, so that the two lists differ in their texts alone. `makeEntries` takes a `Texts` value and prepares three endings: `quoted` for titles, `lines` for notes, and `accented` for the second tag and the owner's name. With `Texts::plain` all three are empty strings, so appending them gives the same texts as now. Ids, moods, scores, shapes and the rules for which records have a note or an owner do not depend on the new parameter.

Record 1 shows the difference. At present its title is `Entry number 1`, 14 bytes that appear unchanged between the quotes in the JSON. With `Texts::plain` that is still the result. With `Texts::escaped` the title is `Entry number 1 "as it was said"`, 31 bytes, and its two inner quotes must each be escaped, so a JSON text that uses `\"` for them holds 33 bytes there. Its second tag goes from `beta1` to `beta1 café`, which is 10 characters but 11 bytes in UTF-8.

Record 0 covers the rest. Its note now ends "with some text in it", and in the escaped list a colon, a line break, a tab and `kept in C:\notes` follow. That gives three characters JSON cannot hold as they are: the line break, the tab and the backslash. Record 2 has neither a note nor an owner, so there only the title needs escapes and only the second tag has an accent. The first tag stays `alpha` everywhere, which keeps the list a mixture of plain and escaped texts, as real data probably is.

The caches need the same distinction. `entries` and `corpus` key their static maps by the number of records alone, so a second kind of record would get whichever list was made first. I key both maps by the pair of size and `Texts`. The overloads that take a `benchmark::State` default to `Texts::plain`, so the other rows that call `entries(state)` or `corpus(state)` keep working on the plain records without being touched.

The bodies of the decoding and encoding rows should exist once. I move them into `decodeRecords` and `encodeRecords`, which take the texts and the label, and leave `DecodeRecords` and `EncodeRecords` as one-line callers that pass the label they set today. `rawSerialize` gets the same treatment for the throughput row. `RawParse` already delegates to `bench::rawParse`, so its counterpart only passes the other corpus. Copying the bodies instead would invite the two versions to drift apart, especially in the timing loop.

The ratios remain fair on the new input. `bench::decodeDirect` times Boost.JSON's parse of the same text it is given, so `x_boost` compares two readers that both have to unescape, and `simdjsonBeside(text)` builds its decoder from that same text. In `encodeRecords`, `v` is parsed from the chosen corpus, so `x_serialize` also compares like with like. For that reason I do not add escaped versions of the nlohmann and standalone simdjson rows.

The new rows do not isolate the cost of escaping. A title of 31 bytes no longer fits the small-string buffer of common standard libraries, while `Entry number 1` does, so the escaped rows probably allocate more per record too. Their absolute times should not be subtracted from the plain ones, whereas the ratios against a baseline on the same bytes can be read directly. This is also why I give them no aim: I have no basis for a threshold yet, and the label says so.

The checks after the loops carry over, and they gain value here. `decodeRecords` compares what was read with `entries(state, texts)`, so a text that is unescaped wrongly, or escaped wrongly by the writer in the first place, marks the row as failed. The check in `encodeRecords` is weaker, because it compares `toJSON(list)` with text that `toJSON` also wrote, so it shows only that the output is stable. The decoding row is the one that pins down correctness, so the two are best run together.

The cost is a longer run and more memory, since four new rows at three sizes are registered and the static maps keep a second set of lists and texts. The parse arena in the shared loops is 256 MB and a parsed tree takes about three times its text. At 100,000 records of a few hundred bytes each, the escaped corpus should still fit comfortably. The accented letter is spelled `\u00e9` in the source, so it does not depend on how an editor saves the file, only on the compiler's usual UTF-8 execution character set.

To confirm the change I would run all rows once and look at three things. The plain rows should show the same names and labels as before, and the same bytes per iteration. The escaped rows should finish without "the direct reader handed the text over" or either message about differing results. Finally, the comment at the top of the program describes each row, so it has to explain the new suffix and say which four rows have it.

@@ -24,6 +24,10 @@
 //                      one that ran
 //   RawSerialize       Boost.JSON's serialisation of the parsed text
 //   EncodeRecords      the records written as text (aim: x_serialize at most 1.0)
+//   ...Escaped         RawParse, DecodeRecords, RawSerialize and EncodeRecords
+//                      over the same records with texts that also hold quotes,
+//                      backslashes, line breaks, tabs and letters beyond
+//                      ASCII, which the plain records never do (no aim)
 //
 // x_boost is each benchmark's time over the pooled parse's, iteration by
 // iteration in the same run (median): lower is better. x_serialize is the
@@ -37,6 +41,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "QuorvaneKit/Wire/Coding.hpp"
 #include "bench/BenchModel.hpp"
@@ -55,20 +60,30 @@
 
 namespace {
 
-std::vector<Entry> makeEntries(std::size_t n) {
+// What the texts of the records hold: plain ASCII that JSON takes as it is,
+// or also quotes, backslashes, line breaks and tabs, which a writer must
+// escape and a reader unescape, and letters beyond ASCII.
+enum class Texts { plain, escaped };
+
+std::vector<Entry> makeEntries(std::size_t n, Texts texts) {
+  // What the texts end with: nothing when they are plain.
+  const bool escaped = texts == Texts::escaped;
+  const std::string quoted = escaped ? " \"as it was said\"" : "";
+  const std::string lines = escaped ? ":\n\tkept in C:\\notes" : "";
+  const std::string accented = escaped ? " caf\u00e9" : "";
   std::vector<Entry> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     Entry e;
     e.id = static_cast<std::int64_t>(i);
     e.workspaceID = static_cast<std::int64_t>(i % 17);
-    e.title = "Entry number " + std::to_string(i);
-    if (i % 3 == 0) e.note = "A note about entry " + std::to_string(i) + " with some text in it";
+    e.title = "Entry number " + std::to_string(i) + quoted;
+    if (i % 3 == 0) e.note = "A note about entry " + std::to_string(i) + " with some text in it" + lines;
     e.mood = Mood(static_cast<Mood::Case>(i % 3));
     e.done = i % 2 == 0;
     e.score = static_cast<double>(i) * 0.25;
-    e.tags = {"alpha", "beta" + std::to_string(i % 10)};
-    if (i % 2) e.owner = Owner{static_cast<std::int64_t>(i % 100), "Owner " + std::to_string(i % 100)};
+    e.tags = {"alpha", "beta" + std::to_string(i % 10) + accented};
+    if (i % 2) e.owner = Owner{static_cast<std::int64_t>(i % 100), "Owner " + std::to_string(i % 100) + accented};
     e.createdAt = 1700000000 + static_cast<std::int64_t>(i);
     switch (i % 3) {
       case 0: e.shape = Shape::Dot{static_cast<std::int64_t>(i % 9)}; break;
@@ -80,21 +95,21 @@
   return out;
 }
 
-// The first n records, and their text: for the sizes benchmarked.
-const std::vector<Entry>& entries(std::size_t n) {
-  static std::map<std::size_t, std::vector<Entry>> made;
-  auto [at, fresh] = made.try_emplace(n);
-  if (fresh) at->second = makeEntries(n);
+// The first n records, and their text: for the sizes and texts benchmarked.
+const std::vector<Entry>& entries(std::size_t n, Texts texts) {
+  static std::map<std::pair<std::size_t, Texts>, std::vector<Entry>> made;
+  auto [at, fresh] = made.try_emplace(std::pair(n, texts));
+  if (fresh) at->second = makeEntries(n, texts);
   return at->second;
 }
-const std::vector<Entry>& entries(const benchmark::State& state) {
-  return entries(static_cast<std::size_t>(state.range(0)));
-}
-
-const std::string& corpus(const benchmark::State& state) {
-  static std::map<std::size_t, std::string> made;
-  auto [at, fresh] = made.try_emplace(static_cast<std::size_t>(state.range(0)));
-  if (fresh) at->second = toJSON(entries(state));
+const std::vector<Entry>& entries(const benchmark::State& state, Texts texts = Texts::plain) {
+  return entries(static_cast<std::size_t>(state.range(0)), texts);
+}
+
+const std::string& corpus(const benchmark::State& state, Texts texts = Texts::plain) {
+  static std::map<std::pair<std::size_t, Texts>, std::string> made;
+  auto [at, fresh] = made.try_emplace(std::pair(static_cast<std::size_t>(state.range(0)), texts));
+  if (fresh) at->second = toJSON(entries(state, texts));
   return at->second;
 }
 
@@ -126,22 +141,32 @@
 #endif
 }
 
+// The label of the ...Escaped rows whose plain row has an aim.
+constexpr const char* escapedLabel = "texts with escapes and letters beyond ASCII, no aim";
+
 void RawParse(benchmark::State& state) { bench::rawParse(state, corpus(state)); }
 
-void DecodeRecords(benchmark::State& state) {
-  const std::string& text = corpus(state);
+void RawParseEscaped(benchmark::State& state) { bench::rawParse(state, corpus(state, Texts::escaped)); }
+
+// The direct decode of the records with these texts, checked against them.
+void decodeRecords(benchmark::State& state, Texts texts, const char* label) {
+  const std::string& text = corpus(state, texts);
   try {
     bench::decodeDirect<std::vector<Entry>>(state, text, simdjsonBeside(text));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  state.SetLabel("aim: x_boost <= 0.7");
+  state.SetLabel(label);
   std::vector<Entry> check;
   wire::readDirect(
       text, [](wire::Reader& r, void* p) { decode(r, *static_cast<std::vector<Entry>*>(p)); }, &check);
-  if (check != entries(state)) state.SkipWithError("the records read differ from those written");
-}
+  if (check != entries(state, texts)) state.SkipWithError("the records read differ from those written");
+}
+
+void DecodeRecords(benchmark::State& state) { decodeRecords(state, Texts::plain, "aim: x_boost <= 0.7"); }
+
+void DecodeRecordsEscaped(benchmark::State& state) { decodeRecords(state, Texts::escaped, escapedLabel); }
 
 void DecodeRecordsReused(benchmark::State& state) { bench::decodeDirectReused<std::vector<Entry>>(state, corpus(state)); }
 
@@ -151,6 +176,8 @@
 BENCHMARK(DecodeRecords)->Apply(sizes);
 BENCHMARK(DecodeRecordsReused)->Apply(sizes);
 BENCHMARK(DecodeRecordsTree)->Apply(sizes);
+BENCHMARK(RawParseEscaped)->Apply(sizes);
+BENCHMARK(DecodeRecordsEscaped)->Apply(sizes);
 
 #if defined(QUORVANE_BENCH_NLOHMANN)
 // The decode a user of nlohmann::json would write for these records.
@@ -247,8 +274,8 @@
 BENCHMARK(SimdjsonRecords)->Apply(sizes);
 #endif
 
-void RawSerialize(benchmark::State& state) {
-  const std::string& text = corpus(state);
+void rawSerialize(benchmark::State& state, Texts texts) {
+  const std::string& text = corpus(state, texts);
   auto v = boost::json::parse(text);
   for (auto _ : state) {
     std::string out = boost::json::serialize(v);
@@ -257,9 +284,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void EncodeRecords(benchmark::State& state) {
-  const auto& list = entries(state);
-  const auto v = boost::json::parse(corpus(state));
+void RawSerialize(benchmark::State& state) { rawSerialize(state, Texts::plain); }
+
+void RawSerializeEscaped(benchmark::State& state) { rawSerialize(state, Texts::escaped); }
+
+// The encode of the records with these texts, beside Boost.JSON's.
+void encodeRecords(benchmark::State& state, Texts texts, const char* label) {
+  const auto& list = entries(state, texts);
+  const std::string& text = corpus(state, texts);
+  const auto v = boost::json::parse(text);
   auto serialize = [&] {
     std::string out = boost::json::serialize(v);
     benchmark::DoNotOptimize(out);
@@ -286,13 +319,19 @@
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["x_serialize"] = ratios[ratios.size() / 2];
   }
-  if (toJSON(list) != corpus(state)) state.SkipWithError("the text written differs from the first");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus(state).size()));
-  state.SetLabel("aim: x_serialize <= 1.0");
-}
+  if (toJSON(list) != text) state.SkipWithError("the text written differs from the first");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(label);
+}
+
+void EncodeRecords(benchmark::State& state) { encodeRecords(state, Texts::plain, "aim: x_serialize <= 1.0"); }
+
+void EncodeRecordsEscaped(benchmark::State& state) { encodeRecords(state, Texts::escaped, escapedLabel); }
 
 BENCHMARK(RawSerialize)->Apply(sizes);
 BENCHMARK(EncodeRecords)->Apply(sizes);
+BENCHMARK(RawSerializeEscaped)->Apply(sizes);
+BENCHMARK(EncodeRecordsEscaped)->Apply(sizes);
 
 }  // namespace
 
